Re-costing an item passes over many stock lines at each approval, and it stays cheap only if lines whose cost is unchanged are not written. Today the repeated run with nothing to correct is judged by its returned count alone, so needless row writes would go unnoticed. The costing tests should catch them, also for an item with many lines of which only some change.

Re-costing is the hot path here: a back-dated receipt or a cancellation walks the item's later lines, and the expensive part is probably the row writes rather than the arithmetic. The header promises one pass that writes only the costs that change. The test reads `fx->version(i1)` into `unchangedVersion`, runs `RecostItemLines` again and expects 0. That 0 is the function's own account of its work. If the walk stored the same cost 5 in `i1` again, raised the row version and still returned 0, this check would pass, although every approval would then pay for useless writes.

The row version is the right witness, because statements that write rows past the records are meant to raise it as well. So I compare `i1`'s version with `unchangedVersion` right after the run that returns 0. I prefer this to a timing measurement: a time limit depends on the machine and the engine, whereas a version either moves or does not. Nothing in the costing code gets faster through this. It guards the property that keeps the walk cheap.

One line is a thin sample, so I also want a case of its own with more lines. Warehouse 1 receives 100 at 5 and issues ten single units on `d2`, which leaves 90 worth 450. A receipt of 90 at 7 on `d3` adds 630, so the average becomes 1080 / 180 = 6. The ten issues on `d4`, stored at 5, must therefore move to 6, and each issue at 6 leaves the average at 6. Three groups must stay untouched: the original receipts and the `d2` issues, the issues from warehouse 2 at 9, and an other issue with an entered price of 8. I create that priced issue last, because taking a unit out at 8 would shift the average for any warehouse 1 issue after it.

I start the walk at sequence 0 rather than at the new receipt. Starting at the receipt would skip the `d2` issues altogether, and their versions would prove nothing. From 0 the walk has to recompute them, find 5 again and leave the rows alone. The expected count is exactly 10. A further run must return 0 and leave the versions of the ten corrected lines as they are, which covers a line that has only just been rewritten.

Before the late receipt exists, a run from 0 should also return 0, which confirms that the starting costs are consistent and that the 10 comes from the receipt alone. I finish with `checkAgainstScratch`, so that writing few lines cannot pass while leaving wrong costs behind. I compare versions only for equality and do not assume by how much a write raises them. Only tests change, so callers of the costing functions notice nothing.

@@ -173,6 +173,7 @@
         QCOMPARE(RecostItemLines(*db, a, SequenceBeforeDate(d1)), 2);  // only the two lines still off
         const qint64 unchangedVersion = fx->version(i1);
         QCOMPARE(RecostItemLines(*db, a, SequenceBeforeDate(d1)), 0);
+        QCOMPARE(fx->version(i1), unchangedVersion);  // not written with the same cost either
 
         // A back-dated receipt of 10 at 8.
         const qint64 back = receipt(a, d1, 10, 8);
@@ -204,6 +205,39 @@
         const qint64 fi = issue(f, d2, 1, 42);
         QCOMPARE(RecostItemLines(*db, f, 0), 0);
         QVERIFY(near(fx->cost(fi), 42));
+    }
+
+    // What keeps a walk over many lines cheap: it writes a line only when its
+    // cost changes, also when it starts from the item's first line.
+    void recostWritesOnlyChangedCosts()
+    {
+        const qint64 a = fx->item(QStringLiteral("A"));
+        QList<qint64> untouched{receipt(a, d1, 100, 5), receipt(a, d1, 100, 9, 2)};
+        QList<qint64> late;
+        for (int i = 0; i < 10; ++i) {
+            untouched << issue(a, d2, 1, 5);  // before the back-dated receipt
+            late << issue(a, d4, 1, 5);
+            untouched << issue(a, d4, 1, 9, 2);  // another warehouse
+        }
+        untouched << issue(a, d4, 1, 8, 1, 23, 8);  // keeps its entered price
+        const auto versions = [&](const QList<qint64>& lines) {
+            QList<qint64> out;
+            for (qint64 line : lines)
+                out << fx->version(line);
+            return out;
+        };
+        const QList<qint64> before = versions(untouched);
+        QCOMPARE(RecostItemLines(*db, a, 0), 0);
+
+        receipt(a, d3, 90, 7);  // 90 at 5 and 90 at 7: the later issues at 6
+        QCOMPARE(RecostItemLines(*db, a, 0), 10);
+        for (qint64 line : late)
+            QVERIFY(near(fx->cost(line), 6));
+        const QList<qint64> recosted = versions(late);
+        QCOMPARE(RecostItemLines(*db, a, 0), 0);
+        QCOMPARE(versions(late), recosted);
+        QCOMPARE(versions(untouched), before);
+        checkAgainstScratch(a);
     }
 
     void costSheets()
